The preference store promises that a set or delete is visible to reads at once and reaches disk only through a flush, but the contract tests mostly look at one side of that flush. Typed reads and the key listing are only checked afterwards, and nothing checks whether the store reports pending changes. Please have the tests that change the store check its contents both while the changes are pending and after they are flushed, along with the pending state. Also cover several flushes without a reopen, and a delete-all with nothing set after it.

The store holds its values in memory and hands changes over on a flush, so each change has two observable moments: while it is pending, and after the flush. For a store on a file the second moment matters most when the file is opened again. The two moments can break independently, so a contract suite should look at both for the same change.

The present tests do this unevenly. The typed-read test calls `FlushAndReopen` and only then reads its five keys with five defaults each. The sorted-keys test does the same before it calls `Keys()`. Neither would notice a store whose reads were wrong until the flush had happened.

`DeleteKeyRemovesOnlyThatKey` is split the other way. After deleting "b" it checks `HasKey("b")` and `GetInt("b", -1)` before the flush, then checks `Keys()` only after it. Suppose `Keys()` returned a, b and c while the delete was pending and a and c once it was flushed. The present lines accept that, because nobody asks for the list at the first moment. With the list checked at both moments, the first check expects a and c, gets three names and fails.

`SetReplacesAValueOfAnotherType` is the one test that already covers both sides, and it does so by writing the same two expectations twice around the flush. That shows the right intent and also why the other tests drifted: the repetition is by hand, so it is easy to leave half of it out.

The other gap is `HasPendingChanges`. Its documented meaning is that it is true between a change and the next flush, and it becomes true again once a failed write has been reported. None of the expectations in these places ask for it. Whoever decides whether a save is needed probably relies on it, so it belongs in the contract next to the values themselves.

I put the pattern into one fixture helper, `CheckBeforeAndAfterFlush`, which takes the checks as a callable. It expects pending changes, runs the checks, calls `FlushAndReopen`, expects no pending changes and runs the checks again. Copying the expectations into each test would also work, but it would repeat the nested loops of the typed-read test and leave room for the two copies to differ. A second test parameter for the moment of reading would be another option, but it would split one sequence into separate cases and would not suit tests that flush in the middle.

Running identical expectations twice has one cost: a failing line number no longer says which run failed. Each half of the helper therefore has its own `SCOPED_TRACE`, so a failure message says whether it came before or after the flush. The first trace sits in an inner block so that it ends before the flush starts. The call to `FlushAndReopen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from that function, and a second run after a failed flush would say little.

The helper has a precondition: something must have changed since the last flush, or its first expectation fails. Every test that uses it makes a real change just before. The absent-key test changes nothing, so it stays outside the helper. There I assert directly that a store in which nothing was set has no keys and no pending changes, which covers the starting state that the helper's first expectation is measured against.

For the value tests, the expected results are the same at both moments. The key holding 42 reads as 42 when the default is -7 and as -1.25 when the default is -1.25f, whether the set is pending or was loaded from a file. In the slot test, the string "[1,2,3]" replaces 3, so `GetInt("slot", -1)` gives -1 in both runs. I add a check that "slot" is the only key, so a replacement cannot leave a second entry. The delete test now also reads "a" as 1 and "c" as 3, so it covers the surviving values as well as their names.

A flush only hands a copy to the writer and does not wait for the disk, so the next flush may arrive while the previous one is still being written. `FlushAndReopen` hides that for a store on a file, because it destroys the store and so waits for the writer. `FlushesInARowAddUp` therefore calls `Flush` directly, twice, before the helper does the last one. It sets "level" to 1 and "coins" to 5, flushes, sets "level" to 2, deletes "coins", flushes again and finally sets "board". Both runs must list exactly "board" and "level", with "level" reading as 2. An older flush that overwrote a newer one would give 1, and a lost delete would bring "coins" back.

The same test checks `HasPendingChanges` right after the first `Flush`, on the same store object. The helper alone cannot do that for a store on a file, because by the time it asks, the store has been reopened and the answer describes loaded values. Both answers should be false, but for different reasons: taking the pending changes leaves nothing pending, and loading a value does not make it a change.

The existing delete-all test sets "tutorialDone" after the clear, so its save carries a key as well as the clear. A clear with no keys beside it is a separate case, because the save is then empty apart from the clear, and code that looked only at changed keys could skip it. `DeleteAllWithNothingSetAfterItLeavesNoKeys` persists "level" and "board", clears, and expects no keys and -1 for "level" in both runs. If the clear were skipped on disk, the run after the flush would find "level" holding 4 again.

I leave out a few things whose result the documented interface does not settle. Setting a key to the value it already holds, or deleting a key that was never set, may or may not count as a pending change, so no expectation depends on either alone. In the delete test, "b" is really removed, which is enough to make the store pending whatever the extra delete of "never-set" does.

Both kinds of store go through the same checks. For the memory-only kind `FlushAndReopen` keeps the object, so the second run shows that a flush marks the changes saved without disturbing the values. For a store on a file, the second run shows what a fresh start would find. Every earlier expectation about keys and values remains, most of them now run at both moments, and the comment at the top of the tests mentions the double check.

@@ -1,5 +1,6 @@
 // Behaviour a preference store has with a file and without one, run both ways (the store on a file is reopened
-// wherever the test wants to read what was persisted).
+// wherever the test wants to read what was persisted). The effect of a change is checked while it is pending and
+// again after its flush.
 #include "PreferenceTestSupport.h"
 
 #include "engine/platform/PreferenceStore.h"
@@ -50,6 +51,21 @@
         }
     }
 
+    // Runs the same checks while the changes are pending and again once they are flushed: a change
+    // has to be visible at once and has to last. Something must have changed since the last flush.
+    template <class Checks> void CheckBeforeAndAfterFlush(Checks checks)
+    {
+        {
+            SCOPED_TRACE("before the flush");
+            EXPECT_TRUE(store->HasPendingChanges());
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(FlushAndReopen());
+        SCOPED_TRACE("after the flush");
+        EXPECT_FALSE(store->HasPendingChanges());
+        checks();
+    }
+
     testing::TempDirectory directory;
     std::unique_ptr<PreferenceStore> store;
 };
@@ -67,21 +83,22 @@
         // another.
         SetValue(*store, "key." + std::to_string(value.index()), value);
     }
-    FlushAndReopen();
-    for (const PreferenceValue& value : StoredValues) {
-        const std::string key = "key." + std::to_string(value.index());
-        for (const PreferenceValue& fallback : Defaults) {
-            const PreferenceValue read = ReadAs(*store, key, fallback);
-            // Five keys read with five defaults make 25 reads, and only the five with matching
-            // types return the stored value. The key holding 42 gives 42 for the default -7, but
-            // -1.25 for the default -1.25f: nothing is converted.
-            const PreferenceValue& expected = fallback.index() == value.index() ? value : fallback;
-            EXPECT_TRUE(SameValue(read, expected))
-                << key << " holds " << testing::Describe(value) << ", read " << testing::Describe(read);
+    CheckBeforeAndAfterFlush([this] {
+        for (const PreferenceValue& value : StoredValues) {
+            const std::string key = "key." + std::to_string(value.index());
+            for (const PreferenceValue& fallback : Defaults) {
+                const PreferenceValue read = ReadAs(*store, key, fallback);
+                // Five keys read with five defaults make 25 reads, and only the five with matching
+                // types return the stored value. The key holding 42 gives 42 for the default -7,
+                // but -1.25 for the default -1.25f: nothing is converted.
+                const PreferenceValue& expected = fallback.index() == value.index() ? value : fallback;
+                EXPECT_TRUE(SameValue(read, expected))
+                    << key << " holds " << testing::Describe(value) << ", read " << testing::Describe(read);
+            }
+            // Reads of the wrong type must not have removed the key.
+            EXPECT_TRUE(store->HasKey(key));
         }
-        // Reads of the wrong type must not have removed the key.
-        EXPECT_TRUE(store->HasKey(key));
-    }
+    });
 }
 
 TEST_P(PreferenceStoreContract, AbsentKeyReadsAsTheDefault)
@@ -90,6 +107,9 @@
         EXPECT_TRUE(SameValue(ReadAs(*store, "missing", fallback), fallback));
     }
     EXPECT_FALSE(store->HasKey("missing"));
+    // A store in which nothing was set has no keys and nothing to flush.
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_FALSE(store->HasPendingChanges());
     // Without an explicit default each getter returns the zero value of its type.
     EXPECT_EQ(store->GetInt("missing"), 0);
     EXPECT_EQ(store->GetFloat("missing"), 0.0f);
@@ -98,18 +118,36 @@
     EXPECT_EQ(store->GetLong("missing"), 0);
 }
 
+TEST_P(PreferenceStoreContract, FlushesInARowAddUp)
+{
+    // The store isn't reopened between these flushes, so one may be handed over while the one
+    // before it is still on its way to disk.
+    store->SetInt("level", 1);
+    store->SetInt("coins", 5);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
+    store->SetInt("level", 2);
+    store->DeleteKey("coins");
+    ASSERT_TRUE(store->Flush());
+    store->SetString("board", "{}");
+    CheckBeforeAndAfterFlush([this] {
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"board", "level"}));
+        EXPECT_EQ(store->GetInt("level"), 2);
+    });
+}
+
 TEST_P(PreferenceStoreContract, SetReplacesAValueOfAnotherType)
 {
     store->SetInt("slot", 3);
     FlushAndReopen();
     store->SetString("slot", "[1,2,3]");
-    EXPECT_EQ(store->GetString("slot"), "[1,2,3]");
-    // The earlier 3 must be gone, not hidden behind the string: a leftover int would be returned
-    // here instead of -1. The check is repeated after the reopen for the persisted form.
-    EXPECT_EQ(store->GetInt("slot", -1), -1);
-    FlushAndReopen();
-    EXPECT_EQ(store->GetString("slot"), "[1,2,3]");
-    EXPECT_EQ(store->GetInt("slot", -1), -1);
+    CheckBeforeAndAfterFlush([this] {
+        EXPECT_EQ(store->GetString("slot"), "[1,2,3]");
+        // The earlier 3 must be gone, not hidden behind the string: a leftover int would be
+        // returned here instead of -1.
+        EXPECT_EQ(store->GetInt("slot", -1), -1);
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"slot"}));
+    });
 }
 
 TEST_P(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey)
@@ -121,10 +159,13 @@
     store->DeleteKey("b");
     // Deleting a key that was never set is allowed and must not disturb the keys "a" and "c".
     store->DeleteKey("never-set");
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_EQ(store->GetInt("b", -1), -1);
-    FlushAndReopen();
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+    CheckBeforeAndAfterFlush([this] {
+        EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_EQ(store->GetInt("b", -1), -1);
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(store->GetInt("a"), 1);
+        EXPECT_EQ(store->GetInt("c"), 3);
+    });
 }
 
 TEST_P(PreferenceStoreContract, DeleteAllKeepsOnlyWhatIsSetAfterIt)
@@ -138,9 +179,23 @@
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
     store->SetBool("tutorialDone", true);
-    FlushAndReopen();
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"tutorialDone"}));
-    EXPECT_TRUE(store->GetBool("tutorialDone"));
+    CheckBeforeAndAfterFlush([this] {
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"tutorialDone"}));
+        EXPECT_TRUE(store->GetBool("tutorialDone"));
+    });
+}
+
+TEST_P(PreferenceStoreContract, DeleteAllWithNothingSetAfterItLeavesNoKeys)
+{
+    store->SetInt("level", 4);
+    store->SetString("board", "{}");
+    FlushAndReopen();
+    // The clear is all there is to save here: no key is set or deleted beside it.
+    store->DeleteAll();
+    CheckBeforeAndAfterFlush([this] {
+        EXPECT_TRUE(store->Keys().empty());
+        EXPECT_EQ(store->GetInt("level", -1), -1);
+    });
 }
 
 TEST_P(PreferenceStoreContract, KeysAreSortedAndIncludeUnusualKeys)
@@ -150,8 +205,10 @@
     // break a statement that pasted keys into SQL text.
     for (const char* key : {"upgrade.speed", "Coins", "", "ключ", "a'b", "upgrade.damage"})
         store->SetInt(key, 1);
-    FlushAndReopen();
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"", "Coins", "a'b", "upgrade.damage", "upgrade.speed", "ключ"}));
+    CheckBeforeAndAfterFlush([this] {
+        EXPECT_EQ(store->Keys(),
+                  (std::vector<std::string>{"", "Coins", "a'b", "upgrade.damage", "upgrade.speed", "ключ"}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::Values(StoreKind::MemoryOnly, StoreKind::OnFile),
